The table tests for the line operations accept a result when its joined text is right. Joining hides where one list entry stops and the next begins, so a split that left both halves in one entry would still pass, although the next line number would then hit the wrong line. After each successful table row, the tests should also confirm that the list holds the right lines. They should cover looking up a line by its number, with its text and ending, and several operations in a row on one list. The existing expectations must stay.

The three table loops end in the same comparison: `result ? join_lines(lines) : error_of(result)` against `expected`. For a refusal that is enough, because the message is the whole outcome. For a success it looks only at the concatenation of the entries, and the concatenation says less than the list does.

Splitting "ab\n" into "a" and "b" shows the gap. The right list is {"a\n", "b\n"}, which joins to "a\nb\n". A faulty split that wrote the single entry {"a\nb\n"} would join to the same string, so the present comparison passes for both.

This matters because the operations address lines by number in the list they are given. With the faulty list, line 2 does not exist, and a following operation on it would be refused. With the right list, line 2 is "b\n". The defect would therefore appear one step later than the operation that caused it, where it is harder to trace.

The expected list does not need a field of its own in each row. `lines_of` already cuts a text into entries that keep their endings, so the list that belongs to a row is `lines_of(expected)`. For "a\nb\n" that gives {"a\n", "b\n"}, which differs from the one-entry list, and the row fails as it should. Writing out a `LineList` in every row would state the same fact twice and could drift from the joined string.

The comparison belongs in one function, because the loops would otherwise each carry two checks and the condition between them. I call it `expect_outcome` and give it the result, the list, the expected string and the row's name. It keeps the present comparison as it stands and puts the list comparison after it. The joined text stays useful on its own, because a wrong ending is easier to read there than in two printed vectors.

The list comparison must run only on success. After a refusal `expected` holds an error message, and cutting "selected line is outside the file" into lines says nothing about the list. I also do not want to claim that a refused operation leaves the list as it was. That is probably so, but the contract I know for these functions does not state it, so a check on it would rest on a guess.

A failure inside a shared function is reported at that function's line and not at the loop's. Both comparisons therefore print the name they are given, and the test's own name appears in the output as well. The replacement loop has no name field, so it passes `text`, which is what it prints today.

The comparison with a re-cut list also covers the rule that an inner line always ends. If a move left "C" without an ending in front of "A\n", the joined text would already be wrong. If the endings were right but sat in the wrong entry, as in {"C", "\nA\n"}, only the new check would notice.

Line numbers deserve a direct test too. The header of the line list declares `line_position`, which turns a number counted from 1 into an index counted from 0, together with `line_text` and `line_ending`, which divide an entry. I use one text, "a\r\nb\n\nc\r", because it holds the cases that differ. Line 1 is "a" with "\r\n", line 2 is "b" with "\n", line 3 is empty with "\n", and line 4 is "c\r" with no ending, because a carriage return without a line feed is text.

The same test pins down the refusals of the lookup. Number 5 in that four-line text must answer "selected line is outside the file", while 0 and a missing number must both answer "selected line has no file position". I assert that each lookup is refused before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

Operations in sequence need their own table, because a row of `OperationCase` holds a single operation. Its `std::function` type is long, and a list of operations would repeat it, so I name it `Operation` and use it for the existing member as well. The alternative, one lambda that calls two operations, would have to check the first result by hand in every row. A vector of steps lets the loop do that and stop at the first refusal.

The sequences should depend on the renumbering. For "ab\nc\r\n", splitting line 1 gives {"a\n", "b\n", "c\r\n"}, so replacing line 3 with "x" must give "a\nb\nx\r\n"; a number counted in the text as it was first cut would have no line 3. In the other direction, merging the two lines of "a\nb\n" leaves {"ab\n"}, and replacing line 2 must then be refused as outside the file.

Two more sequences follow the endings through an unterminated last line. In "x\r\nabc", splitting line 2 and then line 3 gives "x\r\na\r\nb\r\nc": each upper half takes CR LF from its neighbour, and the final piece stays without an ending. In "A\nB\nC", moving line 3 to the front and back to the end gives "A\nB\nC\n" and not the starting text, because C receives a line feed on the way and keeps it. That is worth pinning down, because a reader might expect the two moves to cancel out.

Two comments have to follow the change. The opening one says that the outcome is compared with one expected string, which is no longer the full story, so it should also mention the list. The one in the loop about joining only after success describes logic that moves into `expect_outcome`, so the explanation belongs there. The production code and the existing rows stay untouched, and since every existing table comparison still runs inside the shared function, the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into lines that keep their own endings, and how replacing, splitting,
  * merging and moving those lines treats the endings. The operations change a line list in place
  * and take line numbers counted from 1. Most cases are table rows: the text is cut, the operation
- * runs, and the joined result or the error message is compared with one expected string.
+ * runs, and the joined result or the error message is compared with one expected string. After a
+ * success the list must also hold exactly the lines of that string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // expected field for both outcomes.
 std::string error_of(const std::expected<void, RepositoryError>& result) {
   return result ? std::string("ok") : result.error().message();
+}
+
+// One operation on a list, as a table row holds it.
+using Operation = std::function<std::expected<void, RepositoryError>(LineList&)>;
+
+// Compares the joined list after a success, or the message after a refusal, with `expected`. The
+// name tells which row failed.
+void expect_outcome(const std::expected<void, RepositoryError>& result, const LineList& lines,
+                    std::string_view expected, std::string_view name) {
+  EXPECT_EQ(result ? join_lines(lines) : error_of(result), expected) << name;
+  // Joining hides where one entry stops and the next begins: {"a\nb\n"} and {"a\n", "b\n"} give the
+  // same text, but only the second has a line 2.
+  if (result) {
+    EXPECT_EQ(lines, lines_of(expected)) << name;
+  }
 }
 
 TEST(LineList, KeepsEveryTerminatorAndJoinsBack) {
@@ -43,6 +59,39 @@
   EXPECT_EQ(invalid.error().message(), "line actions require UTF-8 text files");
 }
 
+// A number counted from 1 finds its entry, and the entry divides into the line's text and its
+// ending. The third line is empty but ends; the last one does not, so its "\r" is text.
+TEST(LineList, FindsALineAndDividesIt) {
+  struct Case {
+    LineNumber line;
+    std::size_t position;  // counted from 0
+    std::string_view text;
+    std::string_view ending;
+  };
+  const auto lines = lines_of("a\r\nb\n\nc\r");
+  const std::vector<Case> cases{
+      {1, 0, "a", "\r\n"},
+      {2, 1, "b", "\n"},
+      {3, 2, "", "\n"},
+      {4, 3, "c\r", ""},
+  };
+  for (const auto& [line, position, text, ending] : cases) {
+    const auto found = line_position(lines, line);
+    ASSERT_TRUE(found) << position;
+    EXPECT_EQ(*found, position);
+    EXPECT_EQ(line_text(lines[position]), text) << position;
+    EXPECT_EQ(line_ending(lines[position]), ending) << position;
+  }
+  const auto outside = line_position(lines, 5);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message(), "selected line is outside the file");
+  for (const LineNumber line : {LineNumber{0}, LineNumber{}}) {
+    const auto missing = line_position(lines, line);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "selected line has no file position");
+  }
+}
+
 // The replacement "x" carries no ending; the replaced line supplies it. In "a\nc\r" the lone "\r"
 // counts as text and goes away with the c, giving "a\nx". A number of 0 is refused like a missing
 // one, while 4 in a three-line text has its own message.
@@ -63,7 +112,7 @@
   for (const auto& [text, line, expected] : cases) {
     auto lines = lines_of(text);
     const auto result = replace_worktree_line(lines, line, "x");
-    EXPECT_EQ(result ? join_lines(lines) : error_of(result), expected) << text;
+    expect_outcome(result, lines, expected, text);
   }
 }
 
@@ -74,7 +123,7 @@
   std::string_view text;
   // Edits the list in place; the returned value says whether it was refused, not what the text
   // became.
-  std::function<std::expected<void, RepositoryError>(LineList&)> operation;
+  Operation operation;
   std::string_view expected;
 };
 
@@ -129,9 +178,7 @@
     // Cut again for each row, because the operation changes the list.
     auto lines = lines_of(text);
     const auto result = operation(lines);
-    // The list is joined only after success; after a refusal the message is compared instead. The
-    // row's name tells which case failed.
-    EXPECT_EQ(result ? join_lines(lines) : error_of(result), expected) << name;
+    expect_outcome(result, lines, expected, name);
   }
 }
 
@@ -155,7 +202,52 @@
   for (const auto& [name, text, operation, expected] : cases) {
     auto lines = lines_of(text);
     const auto result = operation(lines);
-    EXPECT_EQ(result ? join_lines(lines) : error_of(result), expected) << name;
+    expect_outcome(result, lines, expected, name);
+  }
+}
+
+// Operations that follow one another on the same list. A line number counts the lines as the step
+// before left them, not those of the text that was cut. A refused step ends its row.
+TEST(LineTextOperations, OneAfterAnother) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<Operation> operations;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases{
+      {"split, then merge back", "ab\r\nc\n",
+       {[](auto& l) { return split_text_line(l, 1, "a", "b"); },
+        [](auto& l) { return merge_text_line_with_next(l, 1, "ab"); }},
+       "ab\r\nc\n"},
+      {"split a last line without ending twice", "x\r\nabc",
+       {[](auto& l) { return split_text_line(l, 2, "a", "bc"); },
+        [](auto& l) { return split_text_line(l, 3, "b", "c"); }},
+       "x\r\na\r\nb\r\nc"},
+      {"split, then replace the line below", "ab\nc\r\n",
+       {[](auto& l) { return split_text_line(l, 1, "a", "b"); },
+        [](auto& l) { return replace_worktree_line(l, 3, "x"); }},
+       "a\nb\nx\r\n"},
+      {"merge, then replace a number that is gone", "a\nb\n",
+       {[](auto& l) { return merge_text_line_with_next(l, 1, "ab"); },
+        [](auto& l) { return replace_worktree_line(l, 2, "x"); }},
+       "selected line is outside the file"},
+      // C gets a line feed at the front and keeps it, so the starting text does not come back.
+      {"move the last line to the front and back", "A\nB\nC",
+       {[](auto& l) { return move_text_line(l, 3, 1, false); },
+        [](auto& l) { return move_text_line(l, 1, 3, true); }},
+       "A\nB\nC\n"},
+  };
+  for (const auto& [name, text, operations, expected] : cases) {
+    auto lines = lines_of(text);
+    std::expected<void, RepositoryError> result;
+    for (const auto& operation : operations) {
+      result = operation(lines);
+      if (!result) {
+        break;
+      }
+    }
+    expect_outcome(result, lines, expected, name);
   }
 }
 
